On a file system that does not support RENAME_EXCHANGE, root cannot replace something that has taken the lock file's name in a shared folder. Opening the lock file fails with the error of the exchange, although root may move the obstacle away. Root should get its lock file there too, without overwriting a file that another process creates in the meantime. Where the exchange works, the behaviour should stay the same.

Replace() creates a new file under the name in aside and then calls Exchange() to swap it with whatever has the name path_. The swap relies on RENAME_EXCHANGE, which is optional: a file system that does not implement it rejects the call with EINVAL, and a kernel without the system call can give ENOSYS. The present code treats these errors like any other failure. It unlinks aside, restores errno and returns a descriptor that is not open. The loop that calls Replace() only goes round again on ENOENT, so it returns that failure at once. The caller in the LDAP lock code takes its descriptor from Open(), so it gets no lock file for as long as the obstacle stays there.

Suppose a FIFO of user 1000 has the lock file's name and the file system lacks the exchange. Today Exchange() fails with EINVAL, aside is unlinked, the FIFO stays, and the loop returns with errno EINVAL. With the change, rename() moves the FIFO to the name in aside, Discard() deals with it there, and Replace() fails with ENOENT. The loop then starts another try and finds the name free. If the obstacle is a folder with files in it, the rename works just as well. Discard() probably cannot remove such a folder and leaves it under the new name, but the lock file's name is free all the same.

The obvious alternative is a plain rename() of the new file onto path_. I decide against it for two reasons. It fails with EISDIR if a folder is in the way, and it silently overwrites a file that another process has created and locked since the check. If I only free the name and report ENOENT, the file is created by the loop's handling of a missing file, which probably uses O_EXCL and so cannot overwrite anything. The price is that the replacement is no longer atomic here, so somebody can take the name again in between. In that case the next try deals with the new obstacle, and the number of tries is limited by the loop. The comment at the top promises that no such moment exists, so it has to describe this case as well.

The order of the calls matters. The new file has to be unlinked before the rename, because a folder cannot be renamed onto a regular file. Discard() makes system calls of its own, so errno is set only after it returns. If the rename itself fails, its own error is the useful one: ENOENT means that the obstacle has just vanished, and the loop rightly tries again, while anything else ends the attempt. Errors of the exchange other than EINVAL and ENOSYS are passed on as before.

A test needs a file system without the exchange, or a renameat2() that is made to fail with EINVAL, and it has to run as root. It should put a FIFO, a symbolic link, an empty folder and a folder with content in the way, one after the other. In each case Open() should return an open descriptor for which IsInPlace() is true. With a working exchange, the same cases should give the same result.

@@ -2,8 +2,10 @@
 //
 // In "/tmp" a stranger can get there first, with a locked file of his own, a link or a folder. Root
 // replaces it atomically with its own file (RENAME_EXCHANGE), leaving no moment in which the
-// stranger could step in again. Processes that create or replace a lock file take turns, so none
-// removes a file that another has just created and locked.
+// stranger could step in again. Where the file system cannot exchange two names, root moves the
+// stranger's file away and then creates its own, and starts again if the name has been taken in
+// between. Processes that create or replace a lock file take turns, so none removes a file that
+// another has just created and locked.
 #include "src/frame/lock_file.h"
 
 #include <fcntl.h>
@@ -116,8 +118,19 @@
         Discard(aside);
         return file;
     }
-    const int reason = errno;
+    int reason = errno;
+    // Also makes room for a folder, which cannot be renamed onto a file.
     unlink(aside.c_str());
+    if (reason == EINVAL || reason == ENOSYS) {
+        // No RENAME_EXCHANGE here. Only free the name: renaming the new file onto it would fail on a
+        // folder, and could overwrite a lock file that another process has just created.
+        if (rename(path_.c_str(), aside.c_str()) == 0) {
+            Discard(aside);
+            reason = ENOENT;
+        } else {
+            reason = errno;
+        }
+    }
     errno = reason;
     return UniqueFd();
 }
@@ -143,6 +156,7 @@
             errno = EEXIST;
             return UniqueFd();
         }
+        // ENOENT means that the name is free now, whoever freed it: the next try creates the file.
         file = Replace();
         if (file.IsOpen() || errno != ENOENT) return file;
     }
